The checks that Modify and SetMinMaxSize refuse bad input look only at the false return value. A refused call that still overwrote the group's rectangle and percentages, or the manager's size limits, would pass unnoticed. The tests should catch that, because a refusal must leave the layout intact.

Both refusal tests have the same flaw: the value they check at the end is one that a refused call has already passed in. In the Modify test, the first refused call passes CRect(0, 0, 10, 10) with the percentages {60, 40, 0, 0}, and the accepted call later passes the same rectangle. The last check on GetInitialPosition therefore cannot tell which call stored it. In the size test, the refused and the accepted call both use a minimum of CSize(300, 100), so the closing GetMinSize check is just as blind.

Suppose Modify assigned its arguments before validating them and then returned false. Today the reversed percentages give false, the later good call gives true, the rectangle reads (0, 0, 10, 10), and the test passes. With the state checked straight after the refusal, GetInitialPosition would return (0, 0, 10, 10) instead of the button's design rectangle, and the left percentage would be 60 instead of 0, so the test fails. Likewise, a SetMinMaxSize that stored a maximum of (200, 0) before refusing it would now be caught.

I read the rectangle and both size limits before the refused calls and compare against those values, rather than writing literals. The group takes its rectangle from the window's placement, and DoInitWindow may set limits of its own, so literals would tie these tests to details they are not about. The percentages can be literal zeros, because the group is created with 0 on every edge. Giving the accepted calls different values would also separate the cases, but it would not show directly that a refusal changes nothing.

After the reversed percentages I check the left and right values, which are the ones that would change. After the reversed rectangle I check right and bottom, because the good percentages would set those two to 100. The existing checks stay as they are. I expect the manager to validate before it stores anything, so the new checks should pass, but that still has to be confirmed by running them.

@@ -83,22 +83,35 @@
 
 TEST_F(ControlsManagerTest, ModifyRefusesReversedRectanglesAndPercentages) {
     auto* group = m_manager.AddSzControl(m_first, 0, 0, 0, 0);
+    // The button's own design rectangle, which a refused call must leave in place.
+    const CRect initial = group->GetInitialPosition();
     const signed char reversed[4] = {60, 40, 0, 0};
     // A left percentage of 60 above a right percentage of 40 is refused.
     EXPECT_FALSE(group->Modify(CRect(0, 0, 10, 10), reversed));
+    EXPECT_EQ(group->GetInitialPosition(), initial) << "refused percentages leave the rectangle alone";
+    EXPECT_EQ(group->GetPercentages()[0], 0);
+    EXPECT_EQ(group->GetPercentages()[1], 0);
     const signed char good[4] = {0, 100, 0, 100};
     // A rectangle whose left edge, 20, lies to the right of its right edge, 10, is refused even
     // with valid percentages.
     EXPECT_FALSE(group->Modify(CRect(20, 0, 10, 10), good));
+    EXPECT_EQ(group->GetInitialPosition(), initial) << "a refused rectangle is not stored";
+    EXPECT_EQ(group->GetPercentages()[1], 0);
+    EXPECT_EQ(group->GetPercentages()[3], 0);
     EXPECT_TRUE(group->Modify(CRect(0, 0, 10, 10), good));
     EXPECT_EQ(group->GetInitialPosition(), CRect(0, 0, 10, 10));
 }
 
 TEST_F(ControlsManagerTest, MinimumAboveMaximumIsRefused) {
     m_manager.DoInitWindow(m_window);
+    const CSize minimumBefore = m_manager.GetMinSize();
+    const CSize maximumBefore = m_manager.GetMaxSize();
     // A maximum width of 200 below the minimum width of 300 is refused; a maximum of 0 by 0 is
     // accepted as no maximum.
     EXPECT_FALSE(m_manager.SetMinMaxSize(CSize(300, 100), CSize(200, 0), false));
+    // The accepted call below passes the same minimum, so the refusal is checked before it.
+    EXPECT_EQ(m_manager.GetMinSize(), minimumBefore) << "a refused minimum is not stored";
+    EXPECT_EQ(m_manager.GetMaxSize(), maximumBefore) << "a refused maximum is not stored";
     EXPECT_TRUE(m_manager.SetMinMaxSize(CSize(300, 100), CSize(0, 0), false));
     EXPECT_EQ(m_manager.GetMinSize(), CSize(300, 100));
 }
